When a check in the input file tests fails, the report often leaves out what is needed to explain it. An accepted file shows only "(read)" without a size, a small pipe that is refused shows a byte count but not the refusal, and a failed mkfifo gives no system error. A test file that could not be written goes unnoticed until a later check fails, and the test directory is removed before anyone can look at it. Failure reports should state these facts themselves, with the present checks kept as strict as they are.

These tests turn the outcome of `read_file` into text and compare it, which works well while they pass. The weakness appears when they fail. `TearDown` calls `fs::remove_all(dir_)`, so by the time somebody reads the report, the files that caused it are gone. Whatever the message leaves out can only be recovered by running the test again, and that may not help if the cause was a full temporary directory or some other passing condition.

The first gap is in `refusal`. It discards the vector that `read_file` returns and answers "(read)", so a wrongly accepted file says nothing about how much was read. For the sparse file, which is resized to `1ull << 30`, an accepted read would show "(read)" against the expected "is 1.0 GB; a test file is at most 1 KB". With the size in the text it shows "(read 1073741824 bytes)", which separates a limit that was ignored from a read that was silently cut short at 1024 bytes.

The second gap is in how the files are made. `file` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the path is handed out anyway, and the test later complains about a refusal that has nothing to do with the limit. I want a named stream that is closed explicitly and then checked, because buffered text may only reach the file on close, and an error at that point is otherwise lost. The check is a non-fatal `EXPECT_TRUE`, since `file` returns a string and gtest's fatal assertions need a void function.

The sparse file is created by its own unchecked stream with a single `put('x')`. Creating it through `file("sparse", "x")` gives the same one byte before the resize and the same path, and it brings that file under the write check without a second copy of it.

The table loop adds only `c.path` to its message. Since the directory does not outlive the test, I also want to say what was at that path when the comparison failed: nothing, a directory, a character device, or a file with its size. A small helper on the fixture can ask `fs::status` and `fs::file_size` through their `std::error_code` overloads, so that a filesystem error while building a message doesn't replace the failure being described. The path that goes through a regular file as if it were a directory reports as nothing there, which is accurate. gtest evaluates the streamed part only on failure, so passing runs do no extra work.

The pipe test loses information in both directions. For `size` 100 it checks only `got`, so a refusal appears as 0 against 100 while the actual reason sits unused in `what`. For `size` 5000 it checks only `what`, so a wrong acceptance appears as "(read)" and `got` goes unused. Calling `refusal(fifo)` here gives one text for both outcomes, because its default limit of 1024 and its kind, "a test file", are the same arguments the test passes today. The 100-byte round then expects "(read 100 bytes)", which is as strict as comparing the count, and the 5000-byte round keeps its full refusal message.

There is a harsher failure in the same loop. It catches only `InputFileError`, and any other exception would leave the scope while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program would end without a proper test report. Catching `std::exception` around the call and putting its `what()` in the text makes the comparison fail with a reason, since that text matches neither expected value. I leave `refusal` itself alone in this respect: in the table test no thread is running, so an escaping exception is reported by gtest in the normal way.

The order of the check and the join matters too. Opening a fifo for writing blocks until a reader opens it, so if `read_file` refused the fifo without opening it, `writer.join()` would hang and nothing after it would be printed. Comparing first means that the failure is already on the output if that happens. It doesn't cure the hang, but it does explain it. The check has to stay non-fatal, because leaving the function before the join would bring back the termination problem.

For `mkfifo`, the return value alone is -1 whatever went wrong. I save `errno` right after the call, before gtest starts building strings that might disturb it, and assert that the saved value is 0. Success is still required, and a failure names the fifo and gives the `std::strerror` text.

No expectation about `read_file` becomes weaker, and the refusal texts expected from it stay word for word. What is worth confirming is that both pipe rounds still pass, and that breaking an expected string on purpose produces a message with the path or the pipe size, the outcome and the state on disk for the table cases.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/io/input_file.hpp"
@@ -25,27 +28,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the path is handed out.
-        std::ofstream(dir_ / name) << text;
+        // The stream is closed before the path is handed out, so the text is in the file by then,
+        // and a failed write is reported here instead of as a puzzling refusal later.
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir_ / name).string();
         return (dir_ / name).string();
     }
-    // Gives the refusal's message, or "(read)" when the file was accepted, so both outcomes
+    // Says what is at the path, for failure messages: TearDown removes the directory, so nobody can
+    // look there afterwards.
+    static std::string on_disk(const std::string& path) {
+        std::error_code error;
+        const auto type = fs::status(path, error).type();
+        if (type == fs::file_type::not_found) return "nothing";
+        if (type == fs::file_type::directory) return "a directory";
+        if (type == fs::file_type::character) return "a character device";
+        if (type == fs::file_type::regular)
+            return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+        return error ? error.message() : "something else";
+    }
+    // Gives the refusal's message, or "(read N bytes)" when the file was accepted, so both outcomes
     // compare as text. Any other exception type escapes and fails the test.
     std::string refusal(const std::string& path, std::size_t max = 1024) {
         try {
-            rig::io::read_file(path, max, "a test file");
+            const std::size_t bytes = rig::io::read_file(path, max, "a test file").size();
+            return "(read " + std::to_string(bytes) + " bytes)";
         } catch (const InputFileError& e) {
             return e.what();
         }
-        return "(read)";
     }
     fs::path dir_;
 };
 
 TEST_F(InputFile, RefusesWhatIsNotASmallEnoughFileByName) {
-    const std::string sparse = (dir_ / "sparse").string();
-    std::ofstream(sparse).put('x');
+    const std::string sparse = file("sparse", "x");
     // Only the size grows to 1 GiB, with no data written for it, so a refusal by size can be
     // tested cheaply.
     fs::resize_file(sparse, 1ull << 30);
@@ -61,34 +78,36 @@
         {sparse, "is 1.0 GB; a test file is at most 1 KB"},
         {file("x", "") + "/below", "no such file (a part of the path is not a directory)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.path), c.says) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.path), c.says) << c.path << " (on disk: " << on_disk(c.path) << ")";
     EXPECT_EQ(rig::io::read_text_file(file("ok", "{\"a\": 1}"), 1024, "a test file"), "{\"a\": 1}");
 }
 
 // A pipe has no size to check: it is read up to the limit and refused past it.
 TEST_F(InputFile, ReadsAPipeWithTheSameLimit) {
     const std::string fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
     for (const std::size_t size : {100u, 5000u}) {
         // Opening a fifo blocks until the other end is opened too, so the writer needs its own
         // thread; writing and then reading in one thread would hang.
         std::thread writer([&] { std::ofstream(fifo) << std::string(size, 'p'); });
-        // If the 5000 bytes were wrongly accepted, this text would remain and fail the comparison
-        // with the refusal.
-        std::string what = "(read)";
-        std::size_t got = 0;
+        // An unexpected exception becomes text too: escaping from here, it would destroy a joinable
+        // thread, and that ends the whole program without a test report.
+        std::string what;
         try {
-            got = rig::io::read_file(fifo, 1024, "a test file").size();
-        } catch (const InputFileError& e) {
-            what = e.what();
+            what = refusal(fifo);
+        } catch (const std::exception& e) {
+            what = std::string("(unexpected exception) ") + e.what();
         }
+        // Compared before the join: if the fifo was refused without being opened, the writer is
+        // still blocked and the join hangs, so the reason must be printed by then.
+        const std::string says = size <= 1024 ? "(read " + std::to_string(size) + " bytes)"
+                                              : "is more than 1 KB; a test file is at most 1 KB";
+        EXPECT_EQ(what, says) << "a pipe of " << size << " bytes";
         // The join comes before the next round because the thread holds `size` by reference and
         // the next writer opens the same fifo.
         writer.join();
-        if (size <= 1024)
-            EXPECT_EQ(got, size);
-        else
-            EXPECT_EQ(what, "is more than 1 KB; a test file is at most 1 KB");
     }
 }
 
